The tests of the actions table never check a D section's row names, its row count or the message for a bad value in one of its rows. A fault there could go unnoticed. Cover named and unnamed D rows, and D values that are unreadable or out of range after conversion from kilonewtons.

A D section's table fills the biaxial vector, while the other sections fill uniaxial. The row count and the names are shared: size() adds the lengths of the two vectors, and Name falls back to the row's number from 1 when the name is empty. The biaxial checks that end with Vy equal to 5 look at the values of one row. The range check after unit conversion uses a uniaxial table and a force, Ned. A fault in the names or messages of a D table could therefore pass these checks, although the reader promises the same rules for both kinds.

For the names I use a table with a Combination column and two rows, with a comment line between them. The first row is called "ULS 1" and the second has an empty name, so Name(1) must give "2", because the comment does not count as a row. I check both biaxial.size() and size(), which together also show that no row lands in uniaxial. Comparing the whole second row through the equality operator of BiaxialActions pins all five values, and shows that the row after the comment is read in full.

For the range I choose a number that separates the two conversion factors. In kilonewtons, 1e303 as Ned becomes 1e306, which a double holds, while 1e303 as My becomes 1e309, which it does not. Putting 1e303 in both columns means the error must name column 3 (My). If My were scaled by 1000 like a force, the table would be accepted and ErrorOf would return "no error". The existing case with 1e306 in Ned cannot reveal that mistake, because it covers only the force factor.

The unreadable value is y5 in the last column, which must be reported as column 5 (Vy). I write the header names in their usual case, so the case does not depend on whether the message repeats the header's spelling or the standard one. ErrorOf already accepts the kind and the units, so it needs no change. The names get a test of their own, because they concern a table that reads correctly, and the two messages belong beside the existing range check. The reader itself stays as it is, and these expectations follow from its documented rules.

@@ -72,6 +72,20 @@
   EXPECT_EQ(a.My, 3);
   EXPECT_EQ(a.Vx, 4);
   EXPECT_EQ(a.Vy, 5);
+}
+
+// A D section's rows are named and counted as the others are: the comment is no row, so the
+// second combination, whose name is empty, is "2".
+TEST(ActionsTableTest, BiaxialNamesAndSize) {
+  const ActionsTable t = ReadActionsTable(
+      "Combination,Ned,Mx,My,Vx,Vy\nULS 1,1,2,3,4,5\n# wind\n,6,7,8,9,10\n", "t.csv",
+      ActionKind::Biaxial, ActionUnits::Newton);
+  ASSERT_EQ(t.biaxial.size(), 2u);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.Name(0), "ULS 1");
+  EXPECT_EQ(t.Name(1), "2");
+  const BiaxialActions second{.Ned = 6, .Mx = 7, .My = 8, .Vx = 9, .Vy = 10};
+  EXPECT_EQ(t.biaxial[1], second);
 }
 
 TEST(ActionsTableTest, SeparatorFromTheHeaderLine) {
@@ -162,6 +176,12 @@
   // conversion.
   EXPECT_EQ(ErrorOf("Ned,Med,Ved\n1e306,2,3\n", ActionKind::Uniaxial, ActionUnits::KiloNewton),
             "t.csv, line 2, column 1 (Ned): 1e306 is out of range");
+  // In a D section 1e303 still fits as a force (times 1000), but not as a moment (times 10^6).
+  EXPECT_EQ(ErrorOf("Ned,Mx,My,Vx,Vy\n1e303,2,1e303,4,5\n", ActionKind::Biaxial,
+                    ActionUnits::KiloNewton),
+            "t.csv, line 2, column 3 (My): 1e303 is out of range");
+  EXPECT_EQ(ErrorOf("Ned,Mx,My,Vx,Vy\n1,2,3,4,y5\n", ActionKind::Biaxial),
+            "t.csv, line 2, column 5 (Vy): \"y5\" is not a number");
   // An empty quoted field is reported as "no value", not as "not a number".
   EXPECT_EQ(ErrorOf("Ned,Med,Ved\n1,\"\",3\n"), "t.csv, line 2, column 2 (Med): no value");
   EXPECT_EQ(ErrorOf("Ned,Med,Ved\n1,2\n"),
